setupPatches accepts patches larger than 16 cells, but with distance-based levels such patches stop at level 3, so their coarser levels go unused and distant ground costs more triangles than it needs to. Beyond lodDistance3, larger patches should keep getting coarser, at steps as wide as the gap from lodDistance2 to lodDistance3, and geomorphing should follow the same boundaries. Patches of up to 16 cells must keep their present levels.

When no error tolerance is set, updatePatches picks a level by comparing patch.distance with lodDistance1, lodDistance2 and lodDistance3, and everything beyond the last one gets level 3. The result is then capped with std::min(level, maxLevel), which handles patches with fewer levels but does nothing for patches with more. A 16-cell patch has maxLevel 3, so the chain fits it exactly. A 32-cell patch has maxLevel 4, and its level 4 can never be chosen by distance. The scene sets up 16-cell patches, so this only matters when a larger size is passed to setupPatches.

morphFactor makes the same assumption in its own copy of the bands. Its upper limit is bands[std::min(level, 2)], so for level 3 on a 32-cell patch both lower and upper are lodDistance3. That band has no width, and the code after it probably treats any patch past lodDistance3 as fully morphed towards a level it never reaches. If I extended only the selection, the morph would no longer end where the switch happens, and bands[level - 1] would read past the array for level 4 on a 64-cell patch. Both places therefore have to take their boundaries from one rule.

I put that rule in a small file-local function giving the distance at which a level ends, and a second one that walks up the levels until the distance falls inside a band or the coarsest level is reached. Levels 0 to 2 still end at lodDistance1, lodDistance2 and lodDistance3. Each further boundary lies lodDistance3 - lodDistance2 beyond the previous one, which continues the existing settings without needing a new one. Doubling the distances would also work, but the present defaults of 20, 60 and 100 already end in equal steps of 40. The settings are plain globals, so I clamp the step at zero to keep the extra boundaries from running backwards if lodDistance3 is set below lodDistance2.

With the defaults, a visible 32-cell patch whose centre is 150 units away gets level 3 today. Under the new rule level 3 ends at 140, so the patch gets level 4. At 120 units it stays at level 3, but its morph band becomes 100 to 140 instead of 100 to 100, which puts it halfway through. A 16-cell patch at 150 units gets level 3 both before and after, because the walk stops at maxLevel. The comparison stays strict in the same sense: a distance exactly equal to a boundary belongs to the coarser level.

limitLevelSteps still runs afterwards and may refine a patch next to a finer neighbour, so a test should choose patches whose neighbours do not force that. It should pin levels 3 and 4 on either side of 140 for 32-cell patches, patchMorph near one half at 120 with geomorphing on, and unchanged levels for 16-cell patches at and around the three existing boundaries. The choice by terrainErrorTolerance goes through toleratedLevel and needs no change.

@@ -31,6 +31,22 @@
 constexpr int fadeStride = 9;     // floats per fade vertex: x y z s t r g b a
 
 const std::vector<int> noTemplate;
+
+// The camera distance at which a patch leaves level for the next coarser
+// one: lodDistance1-3 for levels 0 to 2; the further levels of patches above
+// 16 cells follow at steps as wide as the last of those bands.
+float bandEnd(int level) {
+    const float bands[3] = {lodDistance1, lodDistance2, lodDistance3};
+    if (level < 3) return bands[level];
+    return lodDistance3 + static_cast<float>(level - 2) * std::max(lodDistance3 - lodDistance2, 0.0f);
+}
+
+// The level the distance bands give a patch whose levels are 0 to coarsest.
+int bandLevel(float distance, int coarsest) {
+    int level = 0;
+    while (level < coarsest && distance >= bandEnd(level)) ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -394,14 +410,8 @@
             int level;
             if (byError)
                 level = toleratedLevel(index);
-            else if (patch.distance < lodDistance1)
-                level = 0;
-            else if (patch.distance < lodDistance2)
-                level = 1;
-            else if (patch.distance < lodDistance3)
-                level = 2;
             else
-                level = 3;
+                level = bandLevel(patch.distance, maxLevel);
             // Smaller patches have fewer levels: the coarsest fan covers the patch.
             patch.level = std::min(level, maxLevel);
         }
@@ -440,9 +450,9 @@
         upper = errors[level + 1] * scale;
         distance = std::max(patch.nearDistance, 1e-3f);
     } else {
-        const float bands[3] = {lodDistance1, lodDistance2, lodDistance3};
-        lower = level > 0 ? bands[level - 1] : 0.0f;
-        upper = bands[std::min(level, 2)];
+        // The band updatePatches chose the level by.
+        lower = level > 0 ? bandEnd(level - 1) : 0.0f;
+        upper = bandEnd(level);
         distance = patch.distance;
     }
     const float start = lower;
